The report check is tested with broken highlight conditions, descending sort keys and variables, but not with sound ones, so a false alarm there would go unnoticed. Cover these, and cover a broken expression surfacing once the script that hid it compiles.

The tests around the check mostly prove that it finds faults. EveryExpressionIsCompiledAndEveryFieldLookedUp gives Row the highlight condition <D."Kolor"> = 1, which names a field the data set lacks. A check that rejected any highlight condition at all could still produce a complaint there. The opposite direction matters as much to a user: a report that prepares must not be called faulty. The last test has a similar limit. It establishes that a script error comes back and that report.Errors() stays empty, but it ends before the script is mended.

For the first gap I want a separate test rather than more sound values among the broken ones, because an empty list is the clearest expectation and a failure then points to a false alarm. It uses <D."V"> = 1 as the highlight condition, D."G" and <D."V"> DESC as sort keys, and 2 * 3 as the variable's value. The DESC key is worth including because the direction word must come off before the expression is compiled; SortKeys does that for data bands. Calling run() afterwards ties the result to preparing, so the test also shows that the chosen report really is sound.

For the second gap, continuing the script test is better than building a new one, since the point is the transition on the same report. With x := ; in the script, the check gives the script error. With only begin and end. in the script, I expect one message starting with "Row: Błąd w wyrażeniu '1 +': ". That pins down that the expression was held back, not lost, and that the failed compilation leaves nothing behind for the next check.

I compare only the start of that message, because the rest is the compiler's own wording. The size is asserted before the first element is read, so an empty list fails cleanly. The check itself needs no change: PrepareScript probably rebuilds the script on every call, which is what the second check relies on.

@@ -33,6 +33,19 @@
   ASSERT_TRUE(run()) << report.Errors().join('\n').toStdString();
 }
 
+TEST_F(ReportCheck, SoundConditionsSortKeysAndVariablesAreNotReported) {
+  row->Highlight()->SetCondition("<D.\"V\"> = 1");
+  // The direction word is no part of the expression.
+  master->SetSortExpressions({"D.\"G\"", "<D.\"V\"> DESC"});
+  auto* variable = report.Variables()->Add();
+  variable->SetName("Stawka");
+  variable->SetValue(QStringLiteral("2 * 3"));
+  const QStringList errors = engine::CheckReport(report);
+  EXPECT_EQ(errors, QStringList()) << errors.join('\n').toStdString();
+  // Preparing agrees.
+  ASSERT_TRUE(run()) << report.Errors().join('\n').toStdString();
+}
+
 TEST_F(ReportCheck, EveryExpressionIsCompiledAndEveryFieldLookedUp) {
   row->SetText("[D.\"V\"] [D.\"Brak\"] [1 +] [D.\"V\"");
   row->Highlight()->SetCondition("<D.\"Kolor\"> = 1");
@@ -65,6 +78,11 @@
   EXPECT_TRUE(errors[0].contains("2:")) << errors[0].toStdString();
   // The report's own error list is left as it was.
   EXPECT_EQ(report.Errors(), QStringList());
+  // Once the script compiles, the expression it kept back is reported.
+  report.SetScriptText({"begin", "end."});
+  const QStringList mended = engine::CheckReport(report);
+  ASSERT_EQ(mended.size(), 1) << mended.join('\n').toStdString();
+  EXPECT_TRUE(mended[0].startsWith("Row: Błąd w wyrażeniu '1 +': ")) << mended[0].toStdString();
 }
 
 }  // namespace
